When an image export is refused because the picture, or one object in it, breaks the size limits, the user is told the offending size but not which scale would work. They have to lower the percentage by trial until the export goes through. Such a refusal should also name the largest scale that fits, provided the export would really use that scale. The refusal for lack of memory gives no way out at all. It should suggest a smaller scale and, for a transparent export, an opaque background as well. The existing wording should stay, with the new advice after it.

SaveLogoImage turns an export down for three reasons that come from the size of the picture. The whole picture can fail ExportSizeAllowed, a single object can be reported by OversizedObject, and the buffers can fail to allocate. In each case the user learns a width and a height. What they set in the export options, however, is a scale, and none of the messages connects the two in a way they can act on.

The object refusal comes closest, because it ends with "Choose a smaller scale." It still leaves the number open, so the user has to try 90 %, then 80 %, and so on. The whole-picture refusal passes on ExportTooLargeText(size), and since that function receives only the size, it cannot name a scale that would fit. The memory refusal stops after the pixel dimensions and suggests nothing.

The information needed for the first two is already at hand. OutputSize gives the picture size for any percentage, ExportSizeAllowed judges it, and OversizedObject takes the percentage directly. The same questions can therefore be asked about smaller scales before the refusal goes out. To be sure that the search and the real check agree, I want a single function to decide both. LimitProblem returns the refusal text for a given scale, or nothing when the scale keeps the limits, and SaveLogoImage uses it for the requested scale as well.

LargestFittingScale then bisects between 0 and the refused scale. The refused scale is known to fail, so it is the starting upper bound, and 0 stands for "nothing found yet". Each step tests the middle and moves one bound. Bisection relies on sizes growing with the scale, which is what a scale means, though I should confirm that OutputSize and OversizedObject do not round in a way that breaks it. Even if they did, the returned value would be one that LimitProblem has accepted, so the advice would still name a scale that fits.

The alternative is to compute the scale directly by dividing EXPORT_MAX_SIDE by the largest side and taking a square root for EXPORT_MAX_PIXELS. That would repeat the rounding and margin arithmetic of OutputSize in a second place, and it could be off by one percent at the boundary. Stepping down one percent at a time would be exact too, but it asks far more questions than bisection for a large scale. Bisection needs only about ten for a scale of 1000, and each is probably plain arithmetic over at most MAX_OBJS objects.

One trap is EffectiveScale. The requested scale passes through it before any size is worked out, so the export does not necessarily use the number the user types. It probably clamps the value or fixes it for some logos. If the search found 20 and EffectiveScale turned 20 into something else, the advice would send the user straight into another refusal. LargestFittingScale therefore returns 0 unless EffectiveScale leaves the found value unchanged, and ScaleAdvice then adds nothing. In that case the two limit refusals read exactly as they do today.

The order of steps also matters. At present the picture size is checked first, and UpdateExportObjects runs only if that passes. The advice for a picture that is too large has to take the objects into account as well, because a scale that suits the picture can still leave an object too big. So the update now has to come before both checks. The visible consequence is that a refusal for the whole picture also updates the objects first, work that the present code does only for exports that pass the size check. The order of the two refusals does not change, because LimitProblem still tests the picture before the objects.

As an example, suppose EXPORT_MAX_SIDE were 16000 and a logo had one object 2000 pixels wide at 100 %, low enough that neither the pixel limit nor the picture as a whole interferes at the scales tried below. At 1000 % the object would be 20000 pixels wide. Today the user reads that size, the two limits and "Choose a smaller scale." With the change the search tries 500 and 750, which fit, then 875 and 812, which do not, and closes in until 800 fits and 801 fails at 16020 pixels. The message then ends "Choose a smaller scale. The largest scale that fits is 800 %." That holds provided EffectiveScale accepts 800 as it stands.

Memory needs different treatment. There is no limit to compare against, only an allocation that failed at this moment. I could search by allocating trial buffers, but that would strain a machine that has just run short, and PaintLogo probably needs more memory of its own for the objects. A number obtained that way would promise more than I can keep. The message therefore gets advice without a number, in the same words the object refusal already uses.

For transparent exports there is a second way out. As the comment on ExportBuffers says, they need two canvases and an alpha plane where an opaque picture needs one canvas, so an opaque background takes less than half the memory. A transparent picture of 10000 x 8000 pixels that cannot be allocated is answered today with "There is not enough memory for an image of 10000 x 8000 pixels." With the change the same sentence is followed by "Choose a smaller scale or an opaque background." An opaque export gets only "Choose a smaller scale."

I keep every existing sentence whole and put the advice after it, so a caller or test that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would have to expect the extra sentence, which is the very difference asked for. No signature changes, and the return value stays false in every refusal.

The edge cases of the search are simple. If the effective scale is 1 or less, the loop does not run and there is no advice. If even 1 % fails, the lower bound stays at 0 and again nothing is added. LimitProblem builds a message for each failing probe that is then thrown away. That is a few short strings on a path that ends in a message box, and I prefer it to a second predicate that could drift away from the texts.

A test should export a logo at a scale that breaks the limits, read the suggested number from the recorded message, and check that the same export passes the limits at that number and is refused at one percent more. It should do this once for an oversized picture and once for an oversized object, since the two reach the advice through different branches. A logo whose scale EffectiveScale does not let go low enough should get the old text with no number. The memory message is harder to provoke reliably, so I would probably check its wording by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "document/ProjectFile.h"
 #include "io/ImageLimits.h"
@@ -23,6 +25,48 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Why the picture at `percent` breaks the export limits, as the text to show;
+// nothing when it keeps them. The objects must be up to date.
+std::optional<std::string> LimitProblem(LeFile& le, const ExportLogo& logo, int percent,
+                                        int margin) {
+    const ExportSize size = OutputSize(logo, percent, margin);
+    if (!ExportSizeAllowed(size)) return ExportTooLargeText(size);
+    // Objects are drawn whole before the picture cuts them: each must fit too.
+    if (const auto object = OversizedObject(le, percent))
+        return "At " + std::to_string(percent) + " % an object of the logo would be " +
+               std::to_string(object->w) + " x " + std::to_string(object->h) +
+               " pixels; an export can draw at most " + std::to_string(EXPORT_MAX_SIDE) +
+               " pixels a side and " + std::to_string(EXPORT_MAX_PIXELS >> 20) +
+               " megapixels. Choose a smaller scale.";
+    return std::nullopt;
+}
+
+// The largest scale below the refused `percent` that keeps the limits, or 0
+// when there is none that an export would use. Sizes grow with the scale, so
+// halving the range finds it.
+int LargestFittingScale(LeFile& le, const ExportLogo& logo, int percent, int margin) {
+    int fits = 0;  // 0: none found yet
+    int fails = percent;
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        if (LimitProblem(le, logo, middle, margin))
+            fails = middle;
+        else
+            fits = middle;
+    }
+    // A scale that the export would replace by another is no help to the user.
+    if (fits == 0 || EffectiveScale(logo, fits) != fits) return 0;
+    return fits;
+}
+
+// The sentence that follows a limit problem at `percent`; empty when no smaller
+// scale can be recommended.
+std::string ScaleAdvice(LeFile& le, const ExportLogo& logo, int percent, int margin) {
+    const int fitting = LargestFittingScale(le, logo, percent, margin);
+    if (fitting == 0) return "";
+    return " The largest scale that fits is " + std::to_string(fitting) + " %.";
 }
 
 // The picture's buffers, allocated up front: one canvas, or two (over black
@@ -55,22 +99,19 @@
     const int percent = EffectiveScale(logo, options.scale);
     const int margin = ClampExportMargin(options.margin);
     const ExportSize size = OutputSize(logo, percent, margin);
-    if (!ExportSizeAllowed(size)) return Refuse(ExportTooLargeText(size));
-    // Objects are drawn whole before the picture cuts them: each must fit too.
+    // Updated before any check: the advice on the scale looks at the objects
+    // even when the picture as a whole is what breaks the limits.
     UpdateExportObjects(le);
-    if (const auto object = OversizedObject(le, percent))
-        return Refuse("At " + std::to_string(percent) + " % an object of the logo would be " +
-                      std::to_string(object->w) + " x " + std::to_string(object->h) +
-                      " pixels; an export can draw at most " + std::to_string(EXPORT_MAX_SIDE) +
-                      " pixels a side and " + std::to_string(EXPORT_MAX_PIXELS >> 20) +
-                      " megapixels. Choose a smaller scale.");
+    if (const auto problem = LimitProblem(le, logo, percent, margin))
+        return Refuse(*problem + ScaleAdvice(le, logo, percent, margin));
 
     const LogoPlacement place{percent, margin, static_cast<int>(size.w), static_cast<int>(size.h)};
     const auto pixels = static_cast<std::size_t>(size.w * size.h);
     ExportBuffers buf;
     if (!buf.Allocate(pixels, options.transparent, HslToRgb(le.bgc)))
         return Refuse("There is not enough memory for an image of " + std::to_string(size.w) +
-                      " x " + std::to_string(size.h) + " pixels.");
+                      " x " + std::to_string(size.h) + " pixels. Choose a smaller scale" +
+                      (options.transparent ? " or an opaque background." : "."));
     const std::span<ExportCanvas> canvases(buf.canvases.data(), buf.count);
     PaintLogo(le, logo, place, canvases);
 
